The long-text tests of the share card judge only the lines that the drawing returns. They never look at the picture, so text that runs past its width, lands on the wrong line or takes the wrong colour would pass. The font metrics built there are never used. The card tests also use short texts only, so no card is rendered with a text that must be cut.

Please make the tests check the drawn pixels, check that the returned lines lose nothing before the cut, and cover message and invitation cards with far too much text. Keep the present checks.

I start from what `longTextsAreCut` proves today. It draws onto a `QImage` named `scratch`, takes the `QStringList` that `drawShareCardText` returns, and compares the number of lines and the presence of the final "…". After that it checks for empty lines and for half surrogate pairs. Nothing ever reads a pixel of `scratch`, so the picture could be blank and the test would still pass.

The local `m` shows the gap well. It is a `QFontMetricsF` for the pixel size of the row, and no later statement uses it. Presumably it was meant for a width check, because nothing verifies that the lines stay within the width of 312 that the call passes.

The obvious repair is to call `m.horizontalAdvance` on each line, but I decide against it. The test builds that font itself with only a pixel size, while the drawing function picks its own family and is handed a weight. If the two fonts differ, the check measures something that was never drawn. Looking at the pixels needs no knowledge of the font and covers the vertical position as well.

Reading pixels needs a defined background. `scratch` is constructed without a fill, and Qt leaves such an image uninitialised, so a search for non-white pixels would find random ones. I therefore put the drawing into a helper, `drawOnSheet`, which fills a card-sized sheet with white, scales the painter, draws, and ends the painter before handing the image back. A second helper, `inkBounds`, gives the smallest rectangle around everything that is not white.

Take 80 copies of a wide character at size 22 with a limit of two lines. Suppose the drawing broke the line too late and returned 20 characters, then 19 and an ellipsis. Under the present lines the count is 2, the last line ends in "…", no line is empty and no surrogate is split, so the test passes. At about 22 units per character the first line is about 440 units wide, although 312 are allowed.

With the new lines the expected place starts at pixel 72 and is 936 pixels wide, so its last column is 1007. I allow two units, or 6 pixels, on each side, because a glyph may reach slightly past its advance. The overlong line runs to the edge of the 1080-pixel sheet, far outside that allowance, and the test fails. The height follows the same way: two lines of 33 units each make 198 pixels from row 315.

The opposite mistake is breaking much too early. If the first returned line is not the whole first line of the source text, it was broken because of the width, so the ink should come close to the right edge. I ask for it to reach within two character sizes of that edge. This can be decided from `lines.first()` and the text, so the data table needs no further column. Each expected line must also leave some ink in its own band, which catches two lines drawn on top of each other.

The returned strings deserve a stricter look too. For a text of eight short lines that all fit, a result whose seventh entry repeats the sixth has the right count and no ellipsis, so it passes today. Joining the lines, taking off the ellipsis where one is expected, and comparing with the text without its line feeds exposes this. An uncut text must come back whole, and a cut one must be a prefix of it. I also add two rows for texts that fit, one with a single line and one with two lines at a limit of two.

The bounds in that test carry some slack, so they do not fix the line pitch exactly. A separate test, `linesKeepPlaceAndColour`, draws three equal lines. `share_card.h` states that each line is 1.5 times the size high, so at sizes 22 and 12 the lines lie 99 and 54 pixels apart. Both are whole numbers, which means the ink must sit at the same place in each band. An odd size such as 15 would give 67.5 pixels and make rounding part of the result, so I leave odd sizes out of this test.

The same test draws the text a second time, 40 units further right and 100 further down, and expects the ink rectangle to move by exactly 120 and 300 pixels. It draws in red, since black would not show whether the colour argument is used. Antialiasing mixes red with white, so the red channel stays near 255 at every pixel, and the inside of a stroke should be pure red. I allow a few steps of rounding in the channel but require at least one exact pixel.

The cards themselves need long input as well. `cards` builds a message by "alice" with two lines of content and an invitation to a space with a three-character name, so probably nothing is cut on those cards. I turn the record into a lambda that repeats its texts and add a `times` column. It is 1 for the present six rows, which keep their records and tags, and 200 for four new rows. The application record takes no text from outside, so it gets no long row.

The new rows need an expectation that does not depend on the layout of the card. Doubling the text from 200 to 400 repeats only adds material behind the cut, and the link is the same, so the decoded pictures must be identical. Equality alone would also hold if the card ignored its texts, so the test requires that the picture with one repeat differs. Even at 15 units per character, the 600 characters of the repeated space name need about 30 lines of 22.5 units, which is more than the height of the whole card.

These comparisons go directly after the picture is saved, so an overlong card can be looked at even when one of them fails. They also come before the `zbarimg` skip, so they run on a machine without the reader. Where the reader is installed, the new rows go through the same QR comparison as the others, which shows that the long text leaves the code readable.

What remains uncertain is the font on a given machine. That is why I compare no glyph shapes and no exact widths, only bounds, offsets and equality between two drawings made in the same run. The checks that exist for line counts, ellipses, surrogates and the three-line title stay as they are. The unused metrics object goes away, because the pixel checks now do the work it seems to have been meant for.

@@ -1,11 +1,13 @@
 // The share records built by the three factories, and the card drawn from them:
-// its size, its QR code read back by zbarimg, and the cut of long texts.
+// its size, its QR code read back by zbarimg, and the cut of long texts, both in
+// the lines returned and in the pixels drawn.
 #include "core/sharing/share_card.h"
 #include "core/sharing/social_share_types.h"
 #include "core/sharing/zuno_share_data.h"
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,6 +66,42 @@
     if (!zbar.waitForFinished(30000))
         return QStringLiteral("<zbarimg hung>");
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// Where the texts are drawn, in card units of three pixels. The card is 360 units wide, so a width
+// of 312 starting at 24 leaves 24 on the right as well.
+constexpr int kTextLeft = 24;
+constexpr int kTextTop = 105;
+constexpr int kTextWidth = 312;
+
+struct DrawnText {
+    QImage sheet;      // the size of a card, white where nothing is drawn
+    QStringList lines; // as drawShareCardText returned them
+};
+
+DrawnText drawOnSheet(const QString &text, const QPointF &topLeft, int size, int maxLines, const QColor &color)
+{
+    DrawnText result;
+    result.sheet = QImage(QSize(share_card::kWidth, share_card::kHeight) * share_card::kScale, QImage::Format_RGB32);
+    // A new QImage holds whatever was in memory, so without the fill no pixel could be judged.
+    result.sheet.fill(Qt::white);
+    QPainter p(&result.sheet);
+    p.scale(share_card::kScale, share_card::kScale);
+    result.lines = drawShareCardText(p, text, topLeft, kTextWidth, size, maxLines, 400, color);
+    // The painter has to let go of the sheet before the sheet is handed back.
+    p.end();
+    return result;
+}
+
+// The smallest rectangle, in pixels, around everything that is not white; empty on a blank sheet.
+QRect inkBounds(const QImage &sheet)
+{
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -149,25 +187,41 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withQr");
+        // How often the texts of the record are repeated.
+        QTest::addColumn<int>("times");
         // Three kinds with and without QR make six rows, with tags such as "message with QR",
         // which also name the saved pictures.
         for (int kind = 0; kind < 3; ++kind)
             for (bool qr : {true, false})
                 QTest::addRow("%s %s", kind == 0 ? "message" : kind == 1 ? "invitation" : "application",
                               qr ? "with QR" : "without QR")
-                    << kind << qr;
+                    << kind << qr << 1;
+        // Far more text than a card can hold. The application record takes no text from outside,
+        // so it has no such row.
+        for (int kind = 0; kind < 2; ++kind)
+            for (bool qr : {true, false})
+                QTest::addRow("overlong %s %s", kind == 0 ? "message" : "invitation", qr ? "with QR" : "without QR")
+                    << kind << qr << 200;
     }
     void cards()
     {
         QFETCH(int, kind);
         QFETCH(bool, withQr);
+        QFETCH(int, times);
         const InstanceConfig config(QStringLiteral("chat.zuno.cn"));
-        const ZunoShareData data =
-            kind == 0 ? ZunoShareData::message(QStringLiteral("alice"), config,
-                                               message(QStringLiteral("今天的读书会改到晚上八点，Room 302。\n记得带书"),
-                                                       {attachment(QStringLiteral("封面.png"), QStringLiteral("image/png"))}))
-            : kind == 1 ? ZunoShareData::invitation(QStringLiteral("读书会"), QStringLiteral("https://chat.zuno.cn/invite/Ab12Cd"))
-                        : ZunoShareData::application(config);
+        // The record of this row with its texts repeated; the link does not depend on the number.
+        const auto record = [&](int repeats) {
+            if (kind == 0)
+                return ZunoShareData::message(
+                    QStringLiteral("alice").repeated(repeats), config,
+                    message(QStringLiteral("今天的读书会改到晚上八点，Room 302。\n记得带书").repeated(repeats),
+                            {attachment(QStringLiteral("封面.png"), QStringLiteral("image/png"))}));
+            if (kind == 1)
+                return ZunoShareData::invitation(QStringLiteral("读书会").repeated(repeats),
+                                                 QStringLiteral("https://chat.zuno.cn/invite/Ab12Cd"));
+            return ZunoShareData::application(config);
+        };
+        const ZunoShareData data = record(times);
         const QByteArray png = await(renderZunoShareCard(data, withQr));
         QVERIFY(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
         QVERIFY(png::sizeOk(png));
@@ -188,6 +242,16 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(png);
 
+        if (times > 1) {
+            // Twice the text with the same link: all that is added lies behind the cut, so the
+            // picture must not change.
+            const QByteArray longer = await(renderZunoShareCard(record(2 * times), withQr));
+            QCOMPARE(QImage::fromData(longer, "png"), image);
+            // The comparison above would also hold for a card that ignores its texts.
+            const QByteArray brief = await(renderZunoShareCard(record(1), withQr));
+            QVERIFY(QImage::fromData(brief, "png") != image);
+        }
+
         // The skip comes this late so that size and colours are still checked on a machine without
         // zbarimg.
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
@@ -207,6 +271,52 @@
         const QString link = QStringLiteral("https://chat.zuno.cn/invite/") + QString(200, QLatin1Char('A'));
         const auto data = ZunoShareData::invitation(QStringLiteral("长链接"), link);
         QCOMPARE(decodeQr(await(renderZunoShareCard(data, true))), link);
+    }
+
+    // Three equal lines lie 1.5 times the size apart, move with the given corner and take the
+    // given colour.
+    void linesKeepPlaceAndColour_data()
+    {
+        QTest::addColumn<int>("size");
+        // Even sizes only: their lines lie a whole number of pixels apart, so rounding cannot
+        // shift one line against the next.
+        QTest::newRow("title size") << 22;
+        QTest::newRow("small size") << 12;
+    }
+    void linesKeepPlaceAndColour()
+    {
+        QFETCH(int, size);
+        const QString line = QStringLiteral("Room 302");
+        const QStringList three{line, line, line};
+        const QString text = three.join(QLatin1Char('\n'));
+        const DrawnText first = drawOnSheet(text, {kTextLeft, kTextTop}, size, 8, Qt::red);
+        QCOMPARE(first.lines, three);
+
+        const int pitch = 3 * size * share_card::kScale / 2;
+        const auto inkOfLine = [&](int i) {
+            return inkBounds(first.sheet.copy(0, kTextTop * share_card::kScale + i * pitch, first.sheet.width(), pitch));
+        };
+        QVERIFY(!inkOfLine(0).isEmpty());
+        QCOMPARE(inkOfLine(1), inkOfLine(0));
+        QCOMPARE(inkOfLine(2), inkOfLine(0));
+
+        const QRect ink = inkBounds(first.sheet);
+        const DrawnText moved = drawOnSheet(text, {kTextLeft + 40, kTextTop + 100}, size, 8, Qt::red);
+        QCOMPARE(inkBounds(moved.sheet), ink.translated(QPoint(40, 100) * share_card::kScale));
+
+        // Antialiasing mixes red with white, which leaves the red channel full up to rounding. The
+        // inside of a stroke is pure red.
+        int foreign = 0;
+        bool solid = false;
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                const QRgb c = first.sheet.pixel(x, y);
+                foreign += qRed(c) < 250 ? 1 : 0;
+                solid = solid || c == qRgb(255, 0, 0);
+            }
+        }
+        QCOMPARE(foreign, 0);
+        QVERIFY(solid);
     }
 
     void longTextsAreCut_data()
@@ -219,6 +329,9 @@
         QTest::addColumn<int>("drawn");
         QTest::addColumn<bool>("ellipsis");
         QTest::newRow("title of three lines") << QStringLiteral("第一行\n第二行\n第三行") << 22 << 2 << 2 << true;
+        // Texts that fit come back whole, also when they fill the last line allowed.
+        QTest::newRow("one short line") << QStringLiteral("Room 302") << 15 << 8 << 1 << false;
+        QTest::newRow("title of two lines") << QStringLiteral("上一行\n下一行") << 22 << 2 << 2 << false;
         QStringList ten;
         for (int i = 1; i <= 10; ++i)
             ten << QStringLiteral("第%1行 line %1").arg(i);
@@ -241,21 +354,39 @@
         QFETCH(int, maxLines);
         QFETCH(int, drawn);
         QFETCH(bool, ellipsis);
-        QImage scratch(1080, 1560, QImage::Format_RGB32);
-        QPainter p(&scratch);
-        // Coordinates below are in card units of three pixels. The picture is 360 units wide, and
-        // text starting at 24 with a width of 312 leaves 24 on the right as well.
-        p.scale(3, 3);
-        const QStringList lines = drawShareCardText(p, text, {24, 105}, 312, size, maxLines, 400, Qt::black);
+        const DrawnText result = drawOnSheet(text, {kTextLeft, kTextTop}, size, maxLines, Qt::black);
+        const QStringList &lines = result.lines;
         // This check also guards the next one: last() needs a non-empty list, every row expects at
         // least one line, and a mismatch ends the test here.
         QCOMPARE(lines.size(), drawn);
         QCOMPARE(lines.last().endsWith(QStringLiteral("…")), ellipsis);
-        QFontMetricsF m([&] {
-            QFont f;
-            f.setPixelSize(size);
-            return f;
-        }(), &scratch);
+
+        // Joined again, the lines are the start of the text, or all of it when nothing was cut: no
+        // character is lost or doubled where one line ends and the next begins.
+        QString kept = lines.join(QString());
+        if (ellipsis)
+            kept.chop(1);
+        const QString whole = QString(text).remove(QLatin1Char('\n'));
+        QVERIFY(ellipsis ? whole.startsWith(kept) : kept == whole);
+
+        // The place the lines may fill, in pixels. A glyph can reach slightly past its advance, so
+        // two units are allowed on every side.
+        const double lineHeight = 1.5 * size * share_card::kScale;
+        const QRect place(kTextLeft * share_card::kScale, kTextTop * share_card::kScale,
+                          kTextWidth * share_card::kScale, qRound(drawn * lineHeight));
+        constexpr int slack = 2 * share_card::kScale;
+        const QRect ink = inkBounds(result.sheet);
+        QVERIFY(place.adjusted(-slack, -slack, slack, slack).contains(ink));
+        // Every line returned is also drawn, in its own band.
+        for (int i = 0; i < drawn; ++i) {
+            const int top = qRound(place.top() + i * lineHeight);
+            QVERIFY(!inkBounds(result.sheet.copy(0, top, result.sheet.width(), qRound(lineHeight))).isEmpty());
+        }
+        // A first line that is not the whole first line of the text was broken for its width, so
+        // it must have used that width up to about one character.
+        if (lines.first() != text.section(QLatin1Char('\n'), 0, 0))
+            QVERIFY(ink.right() >= place.right() - 2 * size * share_card::kScale);
+
         // The loop variable must be a reference, since the last line is recognised by its address.
         // There the ellipsis is the final character, so the one before it is examined: in "第二行…",
         // of size 4, that is index 2.
